The loops that make room for a new address check and that expire unanswered server questions are harder to follow than they need to be. One has a branch with an empty body and tests the same cap twice. The other fetches the same oldest entry again for each use. Simplify both so the rules for what gets dropped read directly, with the same checks ended and the same questions expired as today.

HoldCheck loops until the new check fits, ending one old check per pass. The address to end it at starts as c->peerIp in a separate variable, from. When the address is past its own caps, the branch that handles this holds nothing but a comment, because the default already is the answer. The branch for the total caps tests m_checksHeld against kMaxChecks in its condition and again to compute byCount, then copies the key out of the iterator most into from. ExpireQuestions has a milder form of the same problem: it calls m_questionOrder.begin() once in the condition and twice in the body for what is one entry.

I let from be the iterator itself. It starts as the lookup of c->peerIp, and a named condition, ownFull, says whether that entry is past its own caps. If it is not, byCount is computed once and used both to decide whether the totals leave room and to choose the comparison in std::max_element, whose result goes straight into from. Negating the byte test turns "greater than" into "at most", so a total that lands exactly on kMaxCheckBytes still fits. In ExpireQuestions, one iterator holds the oldest entry and moves on with the return value of erase.

It is tempting to split HoldCheck into two loops, first for the address's own caps and then for the totals. I keep the single loop, because the comment after it says that ended checks' messages can have effects of their own, so both sets of caps should be evaluated afresh on every pass. For the same reason the iterator is looked up inside the loop and never kept across EndOldestCheck. That function takes the address as a quint32 by value, so passing from->first is safe even if the entry goes away during the call. In ExpireQuestions the body only erases from two containers, so carrying the iterator forward is safe there.

Take kMaxChecksPerAddress at 32 and kMaxChecks at 256. If the newcomer's address already holds 32 checks, the present code enters the empty branch and ends that address's oldest check; the new code sets ownFull and passes the same address. If 256 checks are held and the newcomer's address holds none, both versions choose by count the address with the most checks. For questions, kAddressCheckMs / 2 is 5000 ms: with questions asked at 1000 and 4000 and now at 6000, both versions drop the first, whose age is exactly 5000, and keep the second.

Nothing changes for callers, and no declaration has to change. Tests should pin down the boundaries: a newcomer at its own cap ends a check of its own address even when another address holds more, a byte total exactly at the cap ends nothing, and a question exactly half of kAddressCheckMs old expires while a younger one stays. The existing tests probably cover some of this, which still has to be checked.

@@ -14,29 +14,27 @@
     const qint64 bytes =
         qint64(c->held.size()) + 2 * qint64(c->user.size()) + PeerLimits::kCheckOverhead;
     for (;;) {
-        const auto own = m_heldChecks.find(c->peerIp);
-        quint32 from = c->peerIp;
-        if (own != m_heldChecks.end() &&
-            (int(own->second.checks.size()) >= PeerLimits::kMaxChecksPerAddress ||
-             own->second.bytes + bytes > PeerLimits::kMaxCheckBytesPerAddress)) {
-            // Its own address's oldest.
-        } else if (m_checksHeld >= PeerLimits::kMaxChecks ||
-                   m_checkBytesHeld + bytes > PeerLimits::kMaxCheckBytes) {
+        // Its own address's oldest, when that address is past its caps.
+        auto from = m_heldChecks.find(c->peerIp);
+        const bool ownFull =
+            from != m_heldChecks.end() &&
+            (int(from->second.checks.size()) >= PeerLimits::kMaxChecksPerAddress ||
+             from->second.bytes + bytes > PeerLimits::kMaxCheckBytesPerAddress);
+        if (!ownFull) {
+            const bool byCount = m_checksHeld >= PeerLimits::kMaxChecks;
+            if (!byCount && m_checkBytesHeld + bytes <= PeerLimits::kMaxCheckBytes)
+                break;
             // The oldest of the address holding the most: many hosts' worth
             // of addresses before it is one honest newcomer's.
-            const bool byCount = m_checksHeld >= PeerLimits::kMaxChecks;
-            const auto most = std::max_element(
+            from = std::max_element(
                 m_heldChecks.begin(), m_heldChecks.end(), [byCount](const auto& a, const auto& b) {
                     return byCount ? a.second.checks.size() < b.second.checks.size()
                                    : a.second.bytes < b.second.bytes;
                 });
-            if (most == m_heldChecks.end())
+            if (from == m_heldChecks.end())
                 break;
-            from = most->first;
-        } else {
-            break;
         }
-        EndOldestCheck(from);
+        EndOldestCheck(from->first);
     }
     // Ended meanwhile by what the ended checks' messages did.
     if (c->closed || c->check != Connection::Checking)
@@ -150,10 +148,11 @@
 void PeerMessenger::ExpireQuestions(qint64 now) {
     // A question the server never answered frees its place, and a name
     // still checked is asked again while its checks have time left.
-    while (!m_questionOrder.empty() &&
-           now - m_questionOrder.begin()->second.first >= PeerLimits::kAddressCheckMs / 2) {
-        m_questions.erase(m_questionOrder.begin()->second.second);
-        m_questionOrder.erase(m_questionOrder.begin());
+    auto oldest = m_questionOrder.begin();
+    while (oldest != m_questionOrder.end() &&
+           now - oldest->second.first >= PeerLimits::kAddressCheckMs / 2) {
+        m_questions.erase(oldest->second.second);
+        oldest = m_questionOrder.erase(oldest);
     }
     AskAddresses();
 }
